The keys that the left stick holds can drift away from where the stick is. Flicking it from full right to full left presses KEY_A while KEY_D is still down, so a game briefly sees both directions, although the opposite flick is clean. Worse, if a key-up throws, the gamepad forgets the key and it stays down, and dispose() gives up on the remaining stick keys.

Please have a reversal always lift the old direction before it presses the new one, have a failed key-up tried again on the axis's next report or the next dispose(), and have dispose() try every stick key before it passes on the first failure.

The stick half of this class has one job: the keys in m_held should match the position of the stick. setAxis() finds the entry for the axis and calls setHeld() twice, first for the negative key and then for the positive one. setHeld() compares the wanted state with m_held and posts only changes. That works for slow movements on a healthy system, but I see two ways in which the keys and the stick come apart: a fast reversal in one direction, and a key-up that throws.

The reversal problem comes from the fixed order of the two calls. The comment in setAxis() describes a jump from full left to full right, which first lifts KEY_A and then presses KEY_D. The mirrored jump is not mentioned, and it behaves differently. With LEFT_STICK_X at 1.0, KEY_D is held. A report of -1.0 first reaches the call for the negative key and presses KEY_A, and only the second call lifts KEY_D. The sequence is KEY_D down, KEY_A down, KEY_D up. Between the last two events a game sees left and right together, and many games answer that with a stop or by ignoring one of the keys.

The vertical axis has the same asymmetry, because W is its negative key and S its positive one. Going from down to up presses W before S is lifted. So the cure belongs in setAxis(), where both keys of an axis are known, and not in the stickKeys table: swapping the columns would only move the overlap to the other direction.

The second problem is the order inside setHeld() when a key goes up. The key is taken out of m_held first and keyUp() is called afterwards. The comment on the press branch already reckons with keyDown() throwing and records the key only after the press, so that the next report tries again. Releases go through the same system keyboard, whose posting function is documented to throw InjectionError when the system cannot be reached, so a key-up can probably fail in the same way. When it does, m_held no longer contains the key, the next report at the centre finds nothing to change, and the key stays down until something else releases it.

dispose() makes this worse. It empties m_held with std::exchange before the first key-up and then loops over the old contents. Suppose the list is KEY_A, KEY_W and the key-up of KEY_A throws. The loop ends there, KEY_W is never lifted, and a second dispose() finds an empty list. Since the purpose of dispose() is to let go of whatever the axes hold, a failure on one key should not cost the others their release.

For setAxis() I want to decide first which key the position asks for and only then touch the keyboard. A small helper, keyForPosition(), returns the negative key at or below -stickKeyThreshold, the positive key at or above stickKeyThreshold, and nothing otherwise. The comparisons stay inclusive, so exactly 0.5 and exactly -0.5 still hold a key. A value that is not a number still fails both comparisons and therefore asks for no key. With the answer in hand, setAxis() lifts each key of the axis that is not wanted and then presses the wanted one, if there is one. The jump from 1.0 to -1.0 now gives KEY_D down, KEY_D up, KEY_A down, and the jump from left to right gives the same events as before.

This order also settles what happens when a step of a reversal throws. If lifting the old key fails, the exception leaves setAxis() before the new key is pressed, so the stick does not add the opposite key to one that is still down. The next report for that axis tries the lift again and then presses. I considered pressing the new key anyway, but that would recreate the overlap I am trying to remove, and if the system refuses one post it probably refuses the next one too. If it is the press that fails, the old key is already up, whereas today a failed press of KEY_A leaves KEY_D held until another report arrives.

In setHeld() the release branch becomes the mirror of the press branch: keyUp() first, removeOne() second. A key whose key-up threw stays in m_held and so still counts as held. If the stick then reports 0.0 again, the comparison sees a difference and the key-up is posted once more. If the stick is pushed back towards the same key instead, nothing is posted, which is right as long as the key never went up. On success the keyboard gets the same call as before, and only the bookkeeping moves behind it.

One point still has to be checked in SystemKeyboard: whether it drops the slot's claim before or after a failing post. HeldClaims::drop() is documented to return true whenever nobody holds the code afterwards, so a repeated key-up should reach the system either way. If the claim is dropped first, m_held is the only place that still knows about the key, which is one more reason to keep it there. Failures that a backend swallows while flushing its gathered posts never reach this class, and I do not try to cover them.

dispose() can then be built on setHeld(). It walks over a copy of m_held, because setHeld() removes each lifted key from the list during the loop. Each key gets its own try block, the first exception is kept as a std::exception_ptr, and after the loop it is rethrown. In the example with KEY_A and KEY_W, KEY_W now goes up, m_held is left with KEY_A, and a second dispose() tries just that one. When nothing fails, the list ends up empty, so a second call stays silent and later axis values start afresh. The key-ups keep the order in which the keys were pressed.

I rethrow instead of swallowing the failure because dispose() already lets the exception through today, and a caller that handles it should not lose that signal. Rethrowing from inside the loop is what causes the present loss, and collecting every exception would need a new exception type for little gain, since they most likely share one cause. The only extra header this needs is <exception>.

Tests should pin down both reversals on both axes with the exact event order, as well as the values 0.5, -0.5 and NaN, so that keyForPosition() cannot shift a boundary. For failures, a keyboard whose post throws once is enough. A centre report after a failed key-up should post that key-up again and then fall silent. A reversal whose key-up fails should press nothing until the next report. For dispose() with two stick keys held and the first key-up failing, the test should see the second key go up, the exception arrive, and a further dispose() lift only the first key.

The comments need care too, because some of them would become wrong. The one in dispose() says that the list is emptied before the first key-up, and the one in setAxis() explains the order for a single direction only. I rewrite both, and the description at the top gains a sentence on when a key leaves m_held. The table comment should state that the two keys of an axis are opposites, because the order in setAxis() rests on that.

@@ -3,7 +3,8 @@
  * and become key presses of the slot's KeyboardDevice. Button events pass straight through, while
  * stick positions are turned into held or not held, with m_held remembering which keys the axes
  * have down. That memory is what lets repeated axis reports stay silent and dispose() lift just
- * those keys.
+ * those keys. A key leaves it only once its key-up went through, so a key-up that throws is tried
+ * again by the next report of that axis or the next dispose().
  */
 #include "virtual_input/keyboard_mapped_gamepad.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -49,11 +51,24 @@
     QLatin1String positive;
 };
 
-// Y grows downward, so pushing the stick up holds W.
+// Y grows downward, so pushing the stick up holds W. The two keys of an axis are opposite
+// directions, which a game should not see together, so setAxis() lifts the one before it presses
+// the other.
 constexpr std::array<StickKeys, 2> stickKeys{{
     {QLatin1String("LEFT_STICK_X"), QLatin1String("KEY_A"), QLatin1String("KEY_D")},
     {QLatin1String("LEFT_STICK_Y"), QLatin1String("KEY_W"), QLatin1String("KEY_S")},
 }};
+
+// The key that an axis at `value` holds. There is none near the centre, and none for a value that
+// is not a number, which fails both comparisons.
+std::optional<QLatin1String> keyForPosition(const StickKeys &keys, double value)
+{
+    if (value <= -stickKeyThreshold)
+        return keys.negative;
+    if (value >= stickKeyThreshold)
+        return keys.positive;
+    return std::nullopt;
+}
 
 std::optional<QString> keyForButton(const QString &code)
 {
@@ -89,25 +104,45 @@
     // Axes without an entry, such as those of a right stick, are ignored.
     if (it == stickKeys.end())
         return;
-    // A value that is not a number fails both comparisons and so holds neither key.
-    setHeld(it->negative, value <= -stickKeyThreshold);
-    // A jump from full left to full right first lifts KEY_A in the call above, then presses KEY_D
-    // here.
-    setHeld(it->positive, value >= stickKeyThreshold);
+    const auto wanted = keyForPosition(*it, value);
+    // Key-ups come first, whichever way the stick jumps: from full left to full right KEY_A goes
+    // up before KEY_D goes down, and from full right to full left KEY_D goes up before KEY_A goes
+    // down.
+    for (const QLatin1String key : {it->negative, it->positive}) {
+        if (!wanted || *wanted != key)
+            setHeld(key, false);
+    }
+    // Not reached when a key-up above throws, so the stick never adds the opposite key to one that
+    // is still down. The next report of this axis tries both steps again.
+    if (wanted)
+        setHeld(*wanted, true);
 }
 
 void KeyboardMappedGamepad::dispose()
 {
-    // The list is emptied before the first key-up, so a second dispose() finds nothing and later
-    // axis values start afresh. Keys pressed by buttons are not in it and stay down.
-    for (const QString &key : std::exchange(m_held, {}))
-        m_keyboard->keyUp(key);
+    // The loop runs over a copy, since setHeld() takes each lifted key off the list. Afterwards the
+    // list is empty, so a second dispose() finds nothing and later axis values start afresh; only
+    // keys whose key-up threw are still in it. Keys pressed by buttons never are, and stay down.
+    const QStringList held = m_held;
+    std::exception_ptr firstFailure;
+    for (const QString &key : held) {
+        try {
+            setHeld(key, false);
+        } catch (...) {
+            // The remaining keys still have to go up, so the failure waits until they were tried.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void KeyboardMappedGamepad::setHeld(const QString &key, bool held)
 {
     // Only a change goes on. Otherwise every report past the threshold would press again and
-    // append a duplicate, and removeOne() would leave one behind.
+    // append a duplicate, and removeOne() would leave one behind. A key whose key-up threw still
+    // counts as held: letting go tries again, and pushing back towards it has nothing to post.
     if (held == m_held.contains(key))
         return;
     if (held) {
@@ -116,8 +151,10 @@
         m_keyboard->keyDown(key);
         m_held.append(key);
     } else {
+        // The key is forgotten after the key-up, so if keyUp() throws, the key is still known to be
+        // down and can be lifted later.
+        m_keyboard->keyUp(key);
         m_held.removeOne(key);
-        m_keyboard->keyUp(key);
     }
 }
 
